The reachability tests mostly check that called code is reported. They say little about code that must stay out, such as a call cycle nobody enters, an override whose class is only created in a function that never runs, or inline asm in such a function. Please cover those cases, along with branches, `main` beside an interrupt handler, and protocol calls with and without the slot table. The table should also confirm that the slot table only ever adds labels. A table case whose source does not parse should fail with its diagnostics and let the remaining cases run.

The table compares the reported labels with an expected set for equality, so it can catch a label too many as well as a missing one. That strength is only used when a source contains something that should not be reached, and few of the neighbouring sources do. The recursion case, for example, has `main` calling `r`, and `r` calling itself, so both functions belong in the answer. An analyser that wrongly treated every function in a cycle as reachable would still pass it.

The most useful additions are therefore near misses: programs where an edge exists but starts from a body that never runs. For calls, I take `p` and `q` calling each other while `main` is empty. The expected set is just `_fn_main`. Beside it goes the same pair with `main` calling `p`, where all three labels are expected. Together they show that the cycle is followed once it is entered and ignored otherwise.

The interrupt handler case has no `main`, so it does not show the two kinds of root working together. I combine a handler `h` that calls `g`, a `main` that calls `f`, and a function `u` that nobody calls. The result should hold the four labels for `main`, `f`, `h` and `g`, and leave `u` out. I also want calls in a condition, in both arms of an `if`, in a `return` and in a loop condition, because these are ordinary places for an edge to get lost.

The overload case passes 300, which selects the `u16` version. I complement it with one variable of each parameter type, so that both versions are called by an exact match. I avoid a small literal such as 5 here, because its chosen overload depends on scoring rules that this test has no need to rely on.

For virtual calls, the existing source with `make` shows that an override is reached when its class is created somewhere that runs. It has a single subclass and a single method, so it cannot tell whether the pairing is precise. With subclasses `B` and `C` and only `C` created, `_cls_C_m` belongs in the set and `_cls_B_m` does not. With two methods `m` and `n`, both overridden and only `m` called, `_cls_B_n` must stay out. A third source checks that the body of an override is itself walked, by letting it call a free function.

Where the instance is created matters just as much. I give this its own test, because I also want to look at `instantiatedClassNames`. In that program `idle` contains `new B` but nobody calls `idle`, while `main` creates an `A` and calls `m` on it. The labels should be `_fn_main` and `_cls_A_m`, and the instantiated classes should be `A` alone. The header says that the labels are computed on the first call, so I also expect the class set to be empty before that call. That the set is filled only while reachable bodies are walked is my inference from the header, where the marking operation takes the state of the run.

Inline asm is already checked for label syntax, including comments, a leading label and an offset. What it lacks is the continuation on both sides. If `main` jumps to `_fn_draw` and `draw` calls `g`, then `g` must be found. If the same kind of `jsr` sits in `idle` and nobody calls `idle`, `draw` must be absent. I leave out instructions other than jumps, since these two sources are enough to show that asm obeys the same reachability rule as written calls.

The loop over the cases has a weakness that grows with the table. `ASSERT_TRUE(a.analyzer)` is fatal, so the first source that fails to parse ends the test and hides the results of every later case. Its message carries only the case name. Simply using a non-fatal expectation would not do, because the comment there notes that `reachable` dereferences the analyzer. I record the failure with `ADD_FAILURE`, print the engine's diagnostics through `renderAll`, and continue with the next case. The test still fails, so the check is not weakened.

The same loop is also the right place for a general property. The header describes the slot table as optional input, and while it is absent nothing about slots or protocol calls is done. So a run without it may find fewer labels but should never find an extra one. I check this for each case with `std::includes`, which suits sorted sets and needs `<algorithm>`. For the source with `make`, the full answer contains `_cls_B_m`; the answer without slots should lack it, and the inclusion holds.

I considered a second exact set in each case for the run without slots. That would be stricter, but it would force me to state how init and dealloc labels behave without the table, and I would first have to check that in the implementation. Most entries would probably also repeat the first set. Inclusion for the whole table, with exact sets where the difference is the point, is the better balance.

Protocol calls are where I want that exact difference. A protocol `Shape` gets `draw` and `hide`, implemented by both `S` and `T`. `main` calls `show`, which draws, while `conceal`, which hides, is never called. With the slot table the set is `_fn_main`, `_fn_show`, `_cls_S_draw` and `_cls_T_draw`. Without it only the two function labels remain. This pins the spread by method name and keeps the `hide` methods out.

The opening comment counts the tests besides the table as two and sums up their subjects, so it has to be brought up to date. The expected sets follow from the header's description and from results that the present checks already rely on. If one of them fails, the first thing to examine is whether the analyser walks a body that no root leads to.

@@ -3,10 +3,14 @@
  * QZReachabilityAnalyzer and compare the set of labels it reports with the expected one. The
  * comparison is for equality, so a label too many fails a test just as a missing one does. Virtual
  * calls need a second input, the slot table taken from the semantic analyser, and it has to be set
- * before the labels are first asked for. The table test covers the roots and the edges; the other
- * two cover what the slot table adds and how protocol calls spread.
+ * before the labels are first asked for. The table test covers the roots and the edges, and that
+ * the slot table only adds labels; the others cover what the slot table adds, which instances
+ * count and how protocol calls spread. Several sources hold code that no root leads to, which must
+ * stay out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalyzeSource.h"
 #include "sema/ReachabilityAnalyzer.h"
@@ -43,6 +47,23 @@
         {"recursion", "void r(void) { r(); } void main(void) { r(); }", {"_fn_main", "_fn_r"}},
         {"no entry", "void f(void) { }", {}},
         {"interrupt handlers", "void g(void) { } void h(void) : irq { g(); }", {"_fn_h", "_fn_g"}},
+        {"main and a handler together",
+         "void g(void) { } void f(void) { } void u(void) { } void h(void) : irq { g(); } void main(void) { f(); }",
+         {"_fn_main", "_fn_f", "_fn_h", "_fn_g"}},
+        {"mutual recursion",
+         "void p(void) { q(); } void q(void) { p(); } void main(void) { p(); }",
+         {"_fn_main", "_fn_p", "_fn_q"}},
+        {"a cycle nobody enters",
+         "void p(void) { q(); } void q(void) { p(); } void main(void) { }",
+         {"_fn_main"}},
+        {"conditions, both arms of an if and returned calls",
+         "u8 c(void) { return 1; } u8 t(void) { return 2; } u8 e(void) { return 3; } u8 w(void) { return 0; }\n"
+         "u8 f(void) { if (c()) { return t(); } else { return e(); } }\n"
+         "void main(void) { f(); while (w()) { } }",
+         {"_fn_main", "_fn_f", "_fn_c", "_fn_t", "_fn_e", "_fn_w"}},
+        {"both overloads, each by the type of its argument",
+         "void o(u8 a) { } void o(u16 a) { } void main(void) { u8 b = 1; u16 w = 2; o(b); o(w); }",
+         {"_fn_main", "_fn_o__u8", "_fn_o__u16"}},
         {"the chosen overload only",
          "void o(u8 a) { } void o(u16 a) { } void main(void) { o(300); }",
          {"_fn_main", "_fn_o__u16"}},
@@ -57,6 +78,18 @@
          "class A { void m(void) { } } class B : A { void m(void) { } }\n"
          "void make(void) { B@ b = new B; } void main(void) { A@ a = 0; a.m(); make(); }",
          {"_fn_main", "_fn_make", "_cls_A_m", "_cls_B_m"}},
+        {"two overrides, an instance of one",
+         "class A { void m(void) { } } class B : A { void m(void) { } } class C : A { void m(void) { } }\n"
+         "void main(void) { C@ c = new C; A@ a = c; a.m(); }",
+         {"_fn_main", "_cls_A_m", "_cls_C_m"}},
+        {"an override of a method never called",
+         "class A { void m(void) { } void n(void) { } } class B : A { void m(void) { } void n(void) { } }\n"
+         "void main(void) { B@ b = new B; A@ a = b; a.m(); }",
+         {"_fn_main", "_cls_A_m", "_cls_B_m"}},
+        {"calls made by an override",
+         "void g(void) { } class A { void m(void) { } } class B : A { void m(void) { g(); } }\n"
+         "void main(void) { B@ b = new B; A@ a = b; a.m(); }",
+         {"_fn_main", "_cls_A_m", "_cls_B_m", "_fn_g"}},
         {"inits and the nearest dealloc of a new",
          "class G { void dealloc(void) { } } class P : G { } class C : P { void init(void) { } void init(u8 a) { } }\n"
          "void main(void) { C@ c = new C; }",
@@ -66,6 +99,14 @@
          "void main(void) { asm {\n jsr _fn_draw ; go\n lbl: JMP _cls_Sprite_move\n JSR _cls_My_Sprite_jump\n"
          " JSR _fn_draw+3\n } }",
          {"_fn_main", "_fn_draw", "_cls_Sprite_move", "_cls_My_Sprite_jump"}},
+        {"calls made by a target of inline asm",
+         "void g(void) { } void draw(void) { g(); }\n"
+         "void main(void) { asm {\n jsr _fn_draw\n } }",
+         {"_fn_main", "_fn_draw", "_fn_g"}},
+        {"inline asm in a function nobody calls",
+         "void draw(void) { } void idle(void) { asm {\n jsr _fn_draw\n } }\n"
+         "void main(void) { }",
+         {"_fn_main"}},
         {"switch arms, array counts and constructor arguments",
          "class C { void init(u8 a) { } } u8 n(void) { return 1; } u8 k(void) { return 2; } u8 s(void) { return 3; }\n"
          "void main(u8 v) { switch (v) { case 1: s(); } u8@ p = new u8[n()]; C c(k()); }",
@@ -77,10 +118,17 @@
     };
     for (const Case& c : cases) {
         QZAnalyzedSource a = analyzeSource(c.source);
-        // A fatal assertion, since reachable dereferences the analyzer. It ends the whole test, so
-        // later cases do not run.
-        ASSERT_TRUE(a.analyzer) << c.name;
+        // reachable dereferences the analyzer, so a case without one fails here and is left; the
+        // cases after it still run.
+        if (!a.analyzer) {
+            ADD_FAILURE() << c.name << ": " << a.engine->renderAll();
+            continue;
+        }
         EXPECT_EQ(reachable(a), c.labels) << c.name;
+        // Without the slot table there may be fewer labels, but none that the full answer lacks.
+        const ReachableLabels plain = reachable(a, false);
+        EXPECT_TRUE(std::includes(c.labels.begin(), c.labels.end(), plain.begin(), plain.end()))
+            << c.name << ", without slots: " << testing::PrintToString(plain);
     }
 }
 
@@ -101,6 +149,35 @@
     EXPECT_EQ(reachable(a), (ReachableLabels{"_fn_main", "_cls_A_m", "_cls_B_m"}));
 }
 
+// Nobody calls idle, so the B it creates does not count and the override in B stays out.
+TEST(Reachability, AnInstanceCountsOnlyWhereItsCreationIsReached) {
+    QZAnalyzedSource a = analyzeSource(
+        "class A { void m(void) { } } class B : A { void m(void) { } }\n"
+        "void idle(void) { B@ b = new B; }\n"
+        "void main(void) { A@ a = new A; a.m(); }");
+    ASSERT_TRUE(a.analyzer);
+    QZReachabilityAnalyzer reach(a.program);
+    reach.setVirtualSlotByLabel(a.analyzer->virtualSlotByLabel());
+    // No body is walked before the labels are first asked for.
+    EXPECT_TRUE(reach.instantiatedClassNames().empty());
+    EXPECT_EQ(reach.reachableLabels(), (ReachableLabels{"_fn_main", "_cls_A_m"}));
+    EXPECT_EQ(reach.instantiatedClassNames(), (std::set<std::string>{"A"}));
+}
+
+// Only draw is called from a function that runs: conceal, the one caller of hide, is not reached.
+TEST(Reachability, ProtocolCallsNeedTheSlotTableAndAReachedCaller) {
+    QZAnalyzedSource a = analyzeSource(
+        "protocol Shape { void draw(void); void hide(void); }\n"
+        "class S <Shape> { void draw(void) { } void hide(void) { } }\n"
+        "class T <Shape> { void draw(void) { } void hide(void) { } }\n"
+        "void show(Shape s) { s.draw(); }\n"
+        "void conceal(Shape s) { s.hide(); }\n"
+        "void main(void) { show(0); }\n");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(reachable(a), (ReachableLabels{"_fn_main", "_fn_show", "_cls_S_draw", "_cls_T_draw"}));
+    EXPECT_EQ(reachable(a, false), (ReachableLabels{"_fn_main", "_fn_show"}));
+}
+
 // No S, T or L is ever created here, and show and walk are passed 0, yet their methods are
 // reached. This differs from class overrides, which need an instance. The for-in loop contains no
 // written call; it brings in enumLength and enumAt by itself.
